The form layout tests place a fresh design layout at five fixed client areas, and the minimise test runs the layout pass without the added controls. A real window goes through many sizes, one after another, on the same layout. Nothing checks that a layout which has been resized before ends up where a new one would, or that controls stay apart at the sizes passed during a drag. Please cover resizing in sequence, dragging out and back, and repeated minimising and restoring with the added controls placed. All present checks must stay.

ControlsStayApartAtEverySize promises more than it delivers. It takes five client areas, builds a new DesignLayout for each one, runs Form_Resize and PlaceAddedControls once, and then checks containment, overlap and the height of text1. Each layout it inspects is therefore one pass away from the design. A window is resized many times, and the contract of Form_Resize only makes sense for a layout that survives from one size to the next, because a negative width or height is not applied and the control keeps its value.

That persistence is where a mistake could hide. PlaceAddedControls takes the evidence line out of the bottom of the list's height, so it depends on the layout pass having set that height anew. If the pass ever stopped doing so, the list would lose three more lines at every new size. The present test would not notice, because every row starts from DesignLayout. The minimise test does reuse one layout, but it only calls Form_Resize, so the step that shortens the list never runs there.

The strongest simple statement I can make is that the layout depends on the client area and not on the sizes before it. For each size I place a fresh layout and also a second one carried through the whole series, and I require the two to be identical. The geometric checks can then stay on the fresh layout exactly as they are, since an identical carried layout satisfies them too. Comparing with std::memcmp is what the minimise test already does, and FormLayout consists only of Bounds made of floats, so there is no padding to worry about.

I prefer this to writing down expected coordinates for a few sizes. Such numbers would repeat the arithmetic of the layout pass and would have to change with every small adjustment of the design. Equality with a fresh layout says what matters to somebody resizing the window, and it needs no knowledge of individual positions. I also don't want a second copy of the container checks for the new cases, so the existing loop becomes a helper that takes a list of sizes, and its body of checks stays untouched.

The sizes need filling in as well. The present rows are the minimum, the initial size and three large combinations, so the only point strictly between the extremes is 12675 by 8895. I add the initial width at minimum height and the minimum width at initial height. A drag then covers the diagonal: 40 steps outward of 30 pixels in width and 20 in height, followed by the same steps back. With 15 twips to a pixel, the first step after 11025 by 5865 is 11475 by 6165, and the farthest is 29025 by 17865.

Those numbers stay inside the range from the minimum to 30000 by 20000, whose four corners are already checked. The header describes the minimum as the smallest client area without overlaps, so I expect the sizes in between to hold too. The steps are whole twips, which floats of this magnitude represent exactly, so the test itself introduces no rounding. The way back matters as much as the way out, because a value left over from a larger window is the one most likely to push a control out of its frame.

Take 12675 by 8895 as an example. Under the present lines it is placed directly from the design, and the result says nothing about earlier sizes. Under the new ones the carried layout has already been placed at 11025 by 5865 when it reaches that row, and it must match the fresh layout byte for byte. A list height that was shortened twice would make the comparison fail, and the message would name the size.

A minimised window needs separate treatment. At 0 by 0 a carried layout keeps its former sizes, so comparing it there with a layout fresh from the design would be wrong, and that size doesn't belong in the series. Instead I extend the minimise test after its existing check: place everything at the initial size, remember the result, then go to 0 by 0 and back three times with the added controls placed each time. Repeating it would expose a small loss that builds up on each cycle, and the bare Form_Resize check before it remains.

Only the tests change, and each expectation rests on what the header promises for the layout pass and the added controls. The helper's signature now names std::pair, so I include its header, utility, directly. Since the checks run in a shared helper, a failure points at the helper's line, but the messages already carry the width and height, which is enough to find the offending size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -12,17 +13,23 @@
   return x.left < y.left + y.width && y.left < x.left + x.width && x.top < y.top + y.height && y.top < x.top + x.height;
 }
 
-// One client area a row, from the minimum up: every control stays inside
-// the window or its frame, no two of one container overlap, and the input
-// box keeps a few lines.
-TEST(FormLayout, ControlsStayApartAtEverySize) {
-  for (const auto& [w, h] :
-       {std::pair{kMinimumClientWidth, kMinimumClientHeight}, std::pair{kInitialClientWidth, kInitialClientHeight},
-        std::pair{kMinimumClientWidth, 20000.0f}, std::pair{30000.0f, kMinimumClientHeight},
-        std::pair{30000.0f, 20000.0f}}) {
+// The whole placement for a client area: the layout pass, then the controls
+// the design does not have.
+void PlaceControls(FormLayout& l, float w, float h) {
+  Form_Resize(l, w, h);
+  PlaceAddedControls(l);
+}
+
+// At each client area every control stays inside the window or its frame, no
+// two of one container overlap, and the input box keeps a few lines. A layout
+// carried through the sizes in turn comes out the same as a new one.
+void ExpectControlsApart(const std::vector<std::pair<float, float>>& sizes) {
+  FormLayout carried = DesignLayout();
+  for (const auto& [w, h] : sizes) {
     FormLayout l = DesignLayout();
-    Form_Resize(l, w, h);
-    PlaceAddedControls(l);
+    PlaceControls(l, w, h);
+    PlaceControls(carried, w, h);
+    EXPECT_EQ(std::memcmp(&carried, &l, sizeof l), 0) << w << "x" << h << " depends on the sizes before it";
     const std::vector<std::pair<Bounds, std::vector<Bounds>>> containers = {
         {{0, 0, w, h}, {l.frame3, l.frame5, l.text2, l.label1, l.command4}},
         {l.frame3, {l.text1, l.option1, l.option2, l.option3, l.option4, l.command2, l.command3}},
@@ -41,8 +48,27 @@
   }
 }
 
+TEST(FormLayout, ControlsStayApartAtEverySize) {
+  ExpectControlsApart({{kMinimumClientWidth, kMinimumClientHeight}, {kInitialClientWidth, kInitialClientHeight},
+                       {kInitialClientWidth, kMinimumClientHeight}, {kMinimumClientWidth, kInitialClientHeight},
+                       {kMinimumClientWidth, 20000.0f}, {30000.0f, kMinimumClientHeight}, {30000.0f, 20000.0f}});
+}
+
+// The window dragged by its corner from the minimum out and back again.
+TEST(FormLayout, DraggingOutAndBackKeepsControlsApart) {
+  constexpr int kSteps = 40;
+  std::vector<std::pair<float, float>> sizes;
+  for (int i = 0; i <= 2 * kSteps; ++i) {
+    const float step = static_cast<float>(i <= kSteps ? i : 2 * kSteps - i);
+    sizes.emplace_back(kMinimumClientWidth + step * 30 * kTwipsPerPixel,
+                       kMinimumClientHeight + step * 20 * kTwipsPerPixel);
+  }
+  ExpectControlsApart(sizes);
+}
+
 // A size too small for the frames (a minimised window) changes positions
-// only, so restoring the window restores its layout.
+// only, so restoring the window restores its layout, however often it is
+// done and with the added controls placed as well.
 TEST(FormLayout, MinimisedAndRestoredGivesTheSameLayout) {
   FormLayout l = DesignLayout();
   Form_Resize(l, kInitialClientWidth, kInitialClientHeight);
@@ -50,6 +76,14 @@
   Form_Resize(l, 0, 0);
   Form_Resize(l, kInitialClientWidth, kInitialClientHeight);
   EXPECT_EQ(std::memcmp(&l, &restored, sizeof l), 0);
+
+  PlaceControls(l, kInitialClientWidth, kInitialClientHeight);
+  const FormLayout placed = l;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    PlaceControls(l, 0, 0);
+    PlaceControls(l, kInitialClientWidth, kInitialClientHeight);
+    EXPECT_EQ(std::memcmp(&l, &placed, sizeof l), 0) << "cycle " << cycle;
+  }
 }
 
 // Every column gets at least its widest text; what that takes beyond the
